The height file tests repeat themselves in ways that hide what each case is about. The checks on a refused load are spelled out line by line in two tests, and in the test of names outside the scene directory a wrong message does not say which name produced it. The fixture's loader also expects callers to escape the file name for JSON themselves, and the builder of height files takes an option that a single case uses. Simplify this so that every existing check stays as strict and a failure shows its input.

The two tests of refused loads follow one pattern: declare an `error` string, expect `load` to return false, then search `error` for a piece of text with `EXPECT_NE(error.find(...), std::string::npos) << error`. The bad-file loop does the search three times, for the place in the scene, the path of the file and the message of the case. The loop over names does it once. The intent, "this load is refused and the message says these things", has to be read out of `find` and `npos` each time.

The repetition also costs something when a check fails. In the loop over names, only the `EXPECT_FALSE` carries `<< name`. If the load is refused with the wrong text, the second check prints `error` but not the name being tried, and four names pass through that line. In the bad-file loop the trace from `c.what` identifies the case, but `EXPECT_NE` on a position still reports two numbers, and the text it looked for appears only as a source expression.

I put the pattern into one fixture method, `expectRefused`, which takes the heights name and the list of texts that the message must contain. It expects `load` to return false and then checks each text with `EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, error)`. That predicate ships with GoogleTest, which the file already includes, and on failure it prints both the text sought and the whole message. A gmock matcher would read similarly, but it might need another library linked into the test target, and I see no reason to depend on that.

Because the checks now sit inside a helper, a failure would point at a line in the helper and not in the test. A `SCOPED_TRACE` with the heights name makes up for that, so each failure from this method says which name was loaded. In the bad-file loop this trace joins the existing `c.what` trace, so both the case and the file name show up. The checks stay `EXPECT` checks, so a wrong message in one case does not stop the later ones.

I leave the check that no `Terrain` exists after a failure in the bad-file loop, where it is today. Moving it into the helper would quietly add an expectation to the loop over names. It probably holds there too, but this work is about stating the present checks once, so I do not want to widen them in passing.

The second awkward point is `load` itself. It pastes `heights` between two quotes in the scene text, and its comment passes the duty of escaping to the caller. That is why the backslash case is written as `"a\\\\b.heights"` in C++: the literal holds two backslashes, and the JSON parser turns them into one. The reader has to undo two levels of escaping to see which name is tested, and a comment exists only to explain that.

The duty is also easy to get wrong without noticing. With the present `load`, a caller who writes the natural `"a\\b.heights"` pastes a single backslash followed by `b` into the JSON. That is a valid JSON escape for the backspace character, so the scene still parses, and the tested name becomes `a`, a backspace and `.heights`. With the new lines, `Json(heights).dump()` produces the quoted string with the backslash doubled, and parsing gives back exactly `a\b.heights`. The last name can therefore lose its extra pair of backslashes and still reach the field as the same text as before.

`Json` is the alias for `nlohmann::json` that `platform/engine/reflect.h` declares. It already arrives through `world.h`, but since the test now uses it by name I include that header directly. Building the whole scene as a `Json` value would also work, but the raw string shows the scene much as it looks in a file, and the name is the only part that varies. For ordinary names such as `../Level.heights`, `dump` only adds the quotes, so the scene text is identical to today's.

The third point is `heightFile`. It writes numbers lowest byte first in two different ways: a shift loop for the two 32-bit numbers, and two explicit `push_back` calls for each sample. One function, `appendNumber`, with the byte count as a parameter covers both. For a full scale of 10000 it appends `10 27 00 00`, as the nested loop does now. For a sample of 1234, which is 0x04D2, it appends `D2 04`, the same as the two separate calls. The sample widens to `uint32_t` without changing value, so the shift is safe for two bytes as well as for four.

`heightFile` also has a `magic` parameter, plus a warning in its comment that the string must supply at least four characters, because `std::string b(magic, 4)` reads that many. The case "another format" makes use of it with `"PNG "`. I would rather have the builder always write `HGT1` and let that case replace the first four characters of `good`, just as the next case cuts `good` to nine bytes. This relies on `good` being built with side 3, full scale 1000 and the samples in `nine`, which I should confirm; then `"PNG " + good.substr(4)` gives exactly the bytes of the present call.

I keep the empty `bytes` convention for the missing file, along with the `fs::remove` before each case. A separate test for the missing file would have to repeat the same expectations, and the table already states that case in one row. `load` keeps its signature and its error pointer, because a test that expects success still wants the message to print when the load fails.

These are the tests themselves, so they are what pins the behaviour down. Every text looked for today must still be looked for: the object path prefix, the full path of `Bad.heights`, the message of each case, and the refusal of each name. Comparing the arguments of `expectRefused` with the present `find` calls settles that. The comment on the last name then only needs to say that it holds a single backslash, since its JSON form is no longer the test's concern.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/reflect.h"
 #include "platform/engine/world.h"
 #include "platform/physics/module.h"
 #include "platform/physics/physics.h"
@@ -19,21 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// Builds the bytes of a height file: four magic characters, the side and the full scale as 32-bit
+// Appends the low `count` bytes of `v`, lowest byte first, whatever the host's byte order: 10000 is
+// 0x2710 and goes out in four bytes as 10 27 00 00.
+void appendNumber(std::string& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(char(v >> (8 * i) & 0xFF));
+}
+
+// Builds the bytes of a height file: the magic characters, the side and the full scale as 32-bit
 // numbers, then the 16-bit samples. Side and sample count are not checked against each other, so
-// the tests can also build broken files. The magic must supply at least four characters, hence the
-// padded "PNG ".
-std::string heightFile(uint32_t side, uint32_t full, const std::vector<uint16_t>& samples,
-                       const char* magic = "HGT1") {
-    std::string b(magic, 4);
-    // Lowest byte first, whatever the host's byte order: 10000 is 0x2710 and goes out as 10 27 00
-    // 00.
-    for (uint32_t v : {side, full})
-        for (int i = 0; i < 4; ++i) b.push_back(char(v >> (8 * i) & 0xFF));
-    for (uint16_t s : samples) {
-        b.push_back(char(s & 0xFF));
-        b.push_back(char(s >> 8));
-    }
+// the tests can also build broken files.
+std::string heightFile(uint32_t side, uint32_t full, const std::vector<uint16_t>& samples) {
+    std::string b = "HGT1";
+    appendNumber(b, side, 4);
+    appendNumber(b, full, 4);
+    for (uint16_t s : samples) appendNumber(b, s, 2);
     return b;
 }
 
@@ -57,14 +57,23 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
-    // The name is pasted into the JSON unescaped, so a caller must escape it. The scene text is
-    // passed in memory; "Level.json" is only the name it goes by in messages. The resolution of 3
-    // matches the nine samples most tests write.
+    // The name goes into the JSON quoted and escaped, so callers give it as it is. The scene text
+    // is passed in memory; "Level.json" is only the name it goes by in messages. The resolution of
+    // 3 matches the nine samples most tests write.
     bool load(const std::string& heights, std::string* error) {
         std::string scene = R"({"objects": [{"name": "Ground", "components": [{"type": "Terrain",
-            "fields": {"size": [10, 4, 10], "resolution": 3, "heights": ")" +
-                            heights + R"("}}]}]})";
+            "fields": {"size": [10, 4, 10], "resolution": 3, "heights": )" +
+                            Json(heights).dump() + R"(}}]}]})";
         return world->addFromSceneData(scene, "Level.json", error);
+    }
+    // Expects the load to fail with a message that contains every one of `parts`. The trace names
+    // the heights, since a failure here points at this function and not at the test.
+    void expectRefused(const std::string& heights, const std::vector<std::string>& parts) {
+        SCOPED_TRACE("heights: " + Json(heights).dump());
+        std::string error;
+        EXPECT_FALSE(load(heights, &error));
+        for (const std::string& part : parts)
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, error);
     }
 
     fs::path dir;
@@ -104,7 +113,7 @@
         const char* message;
     } cases[] = {
         {"missing", "", "cannot be read"},
-        {"another format", heightFile(3, 1000, nine, "PNG "), "not a height file"},
+        {"another format", "PNG " + good.substr(4), "not a height file"},
         {"cut in the header", good.substr(0, 9), "not a height file"},
         {"one sample a side", heightFile(1, 1000, {0}), "1 samples per side"},
         {"no full scale", heightFile(3, 0, nine), "full scale 0"},
@@ -118,12 +127,8 @@
         // find one.
         fs::remove(dir / "Bad.heights");
         if (!c.bytes.empty()) write("Bad.heights", c.bytes);
-        std::string error;
-        EXPECT_FALSE(load("Bad.heights", &error));
-        EXPECT_NE(error.find("Level.json: object /Ground: Terrain.heights: "), std::string::npos)
-            << error;
-        EXPECT_NE(error.find((dir / "Bad.heights").string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        expectRefused("Bad.heights", {"Level.json: object /Ground: Terrain.heights: ",
+                                      (dir / "Bad.heights").string(), c.message});
         // One world serves all cases, so a terrain left by a failed load would also show up in the
         // later ones.
         EXPECT_EQ(world->first<Terrain>(), nullptr) << "a failed load builds nothing";
@@ -134,12 +139,9 @@
     // A valid file lies beside the scene, and the message checked below is about the name, so a
     // plain "cannot be read" does not pass.
     write("Level.heights", heightFile(3, 10, std::vector<uint16_t>(9, 5)));
-    // The last name reaches the JSON as a\\b.heights and is parsed to a single backslash.
-    for (const char* name : {"../Level.heights", "/etc/passwd", "", "a\\\\b.heights"}) {
-        std::string error;
-        EXPECT_FALSE(load(name, &error)) << name;
-        EXPECT_NE(error.find("is not a file name beside the scene"), std::string::npos) << error;
-    }
+    // The last name holds a single backslash.
+    for (const char* name : {"../Level.heights", "/etc/passwd", "", "a\\b.heights"})
+        expectRefused(name, {"is not a file name beside the scene"});
 }
 
 } // namespace
